The launcher tests write the system.reg entries for the System Information tool by hand. Rows that differ only in the value repeat the same section header, value name and line ending, and the program's path is assembled again from its folder wherever it is needed. The part a row is about is hard to pick out, and a slip in the repeated text could leave a row that expects no start passing for the wrong reason. Make each row show only what sets it apart. The registry contents, row names and expected results must stay as they are.

The launcher looks for the tool in two places, which the rows of launcher_data call location 1 and location 2. Location 1 is the PATH value under toolKey and names the program; location 2 is the MSINFO value under folderKey and names its folder. Eight rows and readOnlyRegistryServesAnOrdinaryUser each build location 1 from the same pieces: toolKey, an escaped "PATH"= prefix, the value and a newline. Location 2 is built the same way twice, once for the shared folder variable and once for the DWORD row. The program's path is also put together four times as toolFolder + "\\MSINFO32.EXE".

This matters beyond tidiness, because some rows expect no start and would keep passing if the repeated text were wrong. Take "a DWORD location 2 gives no folder". If its value name were misspelled, the launcher would find no location at all, and the expected result would still be false, just as it is for "neither location". The row would then no longer test a DWORD. The row about a missing file has the same weakness, since its fallback to location 2 without the tool also expects false. Spelling the frame of each entry in one place means that the rows expecting a start also vouch for the text used by the rows expecting none.

I want two small functions in the anonymous namespace, location1 and location2, next to regString and regHexString. Each takes a value already in system.reg syntax and returns the whole section. I name them after the locations because the row names and comments already use those words, so a row reads as its own description. The explanation of the two locations that now opens the rows moves with the functions, since that is where the key and the value name will be written.

A single function taking the key, the value name and the value would remove less: every caller would still have to pair toolKey with PATH and folderKey with MSINFO, and that pairing is exactly what should be written once. Having the functions take a QString and quote it themselves would not work either. The rows need a quoted string, hex(1): data with and without its final zero, hex: data and a dword:, so the encoding has to remain the caller's choice. That is why regString and regHexString stay visible in the rows.

For the path I add a constant, toolProgram, directly after toolFolder. It is a namespace-scope QString initialised from another one, which is safe because objects in one translation unit are initialised in the order of their definitions. The rows "location 1" and "location 1 naming a missing file is started and fails" use the same entry, so one local variable, program, can serve both, and toolPath is no longer needed.

The result has to be the same bytes. For the DWORD row of location 1, the present expression gives the toolKey header line, then "PATH"=dword:00000007 and a newline, followed by the folder section. With location1("dword:00000007") + folder, the function produces the first two lines, newline included, and folder follows unchanged. For the plain "location 1" row, regString doubles the backslashes of C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE under both forms, because toolProgram holds the same text that was passed before.

The row that needs care is the one spread over several lines. Its replace call must act on the hex list alone, before the header is put in front, so I keep it inside the argument to location1. The continuation, a backslash, a newline and two spaces, then lands at the same points as now. The temporary QByteArray that replace works on lives until the end of the full expression, so passing the reference it returns is fine. Operator precedence does not change either, as + still binds tighter than the << that fills the row.

No new case is needed, because the existing rows already pin the outcome: those expecting true only pass if both functions write entries the launcher can find. I leave row names, their order, the tool column and the expected results alone. The malformed system.reg row also stays, since its empty registry names neither location. In the read-only test only the argument to writeRegistry changes, and it still describes a location 1 that names the installed tool.

@@ -43,6 +43,9 @@
 const QByteArray folderKey = "[Software\\\\Microsoft\\\\Shared Tools Location] 1700000000\n";
 // The Windows form of the folder that installTool fills under the prefix's drive_c.
 const QString toolFolder = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo";
+// The program in that folder. installTool writes the file's name in lower case, which Windows
+// takes for the same name.
+const QString toolProgram = toolFolder + "\\MSINFO32.EXE";
 const QString unavailable = "System Information Is Unavailable At This Time";
 
 QByteArray regString(const QString& text)
@@ -61,6 +64,19 @@
     for (QChar c : text + (withFinalZero ? QString(QChar(0)) : QString()))
         bytes << QString::asprintf("%02x,%02x", c.unicode() & 0xff, c.unicode() >> 8);
     return "hex(1):" + bytes.join(',').toLatin1();
+}
+
+// The two places where the launcher looks for the tool, each as a whole section of system.reg:
+// location 1 is the tool key's PATH value, naming the program itself; location 2 is the folder
+// key's MSINFO value, naming its folder. The value comes as system.reg writes it, quoted or typed.
+QByteArray location1(const QByteArray& value)
+{
+    return toolKey + "\"PATH\"=" + value + "\n";
+}
+
+QByteArray location2(const QByteArray& value)
+{
+    return folderKey + "\"MSINFO\"=" + value + "\n";
 }
 
 // A Wine prefix with a system.reg and, where asked, a stand-in System
@@ -201,13 +217,11 @@
     QTest::addColumn<Tool>("tool");
     QTest::addColumn<bool>("started");
 
-    // Location 1 is the tool key's PATH value, naming the program itself; location 2 is the folder
-    // key's MSINFO value, naming its folder.
-    const QByteArray toolPath = regString(toolFolder + "\\MSINFO32.EXE");
-    const QByteArray folder = folderKey + "\"MSINFO\"=" + regString(toolFolder) + "\n";
-    QTest::newRow("location 1") << toolKey + "\"PATH\"=" + toolPath + "\n" << Tool::Installed << true;
+    const QByteArray program = location1(regString(toolProgram));
+    const QByteArray folder = location2(regString(toolFolder));
+    QTest::newRow("location 1") << program << Tool::Installed << true;
     QTest::newRow("location 1 naming a missing file is started and fails")
-        << toolKey + "\"PATH\"=" + toolPath + "\n" + folder << Tool::None << false;
+        << program + folder << Tool::None << false;
     QTest::newRow("location 2 with the tool") << folder << Tool::Installed << true;
     QTest::newRow("location 2 without it") << folder << Tool::None << false;
     QTest::newRow("location 2 with a folder called MSINFO32.EXE") << folder << Tool::FolderOfThatName << false;
@@ -215,25 +229,24 @@
     // A 1023-character path is read in full, names no file, and the launcher does not fall back to
     // location 2, although the tool is installed there.
     QTest::newRow("a 1,024-byte location 1 is read, names nothing and fails")
-        << toolKey + "\"PATH\"=" + regString(QString(1023, 'x')) + "\n" + folder << Tool::Installed << false;
+        << location1(regString(QString(1023, 'x'))) + folder << Tool::Installed << false;
     // At 1025 bytes location 1 is ignored, and location 2 finds the installed tool.
     QTest::newRow("a 1,025-byte location 1 counts as absent")
-        << toolKey + "\"PATH\"=" + regString(QString(1024, 'x')) + "\n" + folder << Tool::Installed << true;
+        << location1(regString(QString(1024, 'x'))) + folder << Tool::Installed << true;
     QTest::newRow("location 1 without its final zero")
-        << toolKey + "\"PATH\"=" + regHexString(toolFolder + "\\MSINFO32.EXE", false) + "\n" << Tool::Installed << true;
+        << location1(regHexString(toolProgram, false)) << Tool::Installed << true;
     QTest::newRow("a DWORD location 1 gives no path")
-        << toolKey + "\"PATH\"=dword:00000007\n" + folder << Tool::Installed << false;
+        << location1("dword:00000007") + folder << Tool::Installed << false;
     QTest::newRow("a DWORD location 2 gives no folder")
-        << folderKey + "\"MSINFO\"=dword:00000007\n" << Tool::Installed << false;
+        << location2("dword:00000007") << Tool::Installed << false;
     // The binary value is read as an empty path, and, as with the 1,024-byte path, location 2 is
     // not tried.
     QTest::newRow("a binary location 1 is read as an empty path")
-        << toolKey + "\"PATH\"=hex:43,3a,5c,00\n" + folder << Tool::Installed << false;
+        << location1("hex:43,3a,5c,00") + folder << Tool::Installed << false;
     // The replace breaks the hex list onto an indented second line after a trailing backslash, so
     // the reader must join continued lines.
     QTest::newRow("a long location 1 over several lines")
-        << toolKey + "\"PATH\"=" + regHexString(toolFolder + "\\MSINFO32.EXE", true).replace(",5c,00,", ",5c,00,\\\n  ") + "\n"
-        << Tool::Installed << true;
+        << location1(regHexString(toolProgram, true).replace(",5c,00,", ",5c,00,\\\n  ")) << Tool::Installed << true;
     QTest::newRow("a malformed system.reg") << QByteArray() << Tool::Installed << false;
 }
 
@@ -317,7 +330,7 @@
         return;
     }
     Prefix prefix;
-    prefix.writeRegistry(toolKey + "\"PATH\"=" + regString(toolFolder + "\\MSINFO32.EXE") + "\n");
+    prefix.writeRegistry(location1(regString(toolProgram)));
     prefix.installTool();
     QFile registry(prefix.path("system.reg"));
     // The registry becomes read-only for everyone, and the next line confirms this user cannot
